The rubber band test covers one drag only, from the press point down and to the right, and looks at a single snapshot while the button is held. A band that breaks when the pointer goes up or left, or that stays behind when the pointer moves on, would pass. The check that the band is an outline between the two points also probes just two pixels away from it. Please cover one held drag that goes to all four sides of the press point, and make the test fail when band-coloured pixels show up well inside or outside the expected outline.

The present test presses at 40 30, moves to 120 90, takes one snapshot while the button is down and one after the release. That is a single direction: both coordinates grow from the press to the pointer. The opening comment promises a band "between the two points", which says nothing about their order, so the test covers only one of the four ways the points can lie.

The band is also seen at only one pointer position during the drag. A rubber band has to be redrawn for every new pointer position, and the old outline has to go. With one move after the press, a band that freezes at its first size, or that leaves its earlier outlines on the canvas, gives the same snapshot as a correct one.

The second weakness is in how the snapshot is judged. The comment says that nothing of the band lies far outside the outline, but the code tests the pixel at 80 60 for the inside and the pixel at 10 10 for the outside. Take a stray yellow line through 140 100. The 48 samples on the sides still match, 80 60 and 10 10 are still dark, and the test passes although the picture is wrong.

These two weaknesses belong together. If I only add more pointer positions and keep the two probes, a leftover outline from the previous position is missed unless it happens to cross one of those pixels. So the check of the whole picture has to come along with the wider drag.

The outline loops have the rows 30 and 90 and the columns 40 and 120 written into them. Repeating them for four more rectangles would be long and easy to get wrong. I move the judgement into `expectBandBetween`, which takes the snapshot's path and the two points and sorts them with `std::min` and `std::max`. The caller can then pass the press point first and the pointer second, whichever way the drag went. This needs `<algorithm>`.

For the counting I let `bandPixels` work on a region instead of always on the full picture. The region leaves out its last column and row, so the full picture is 0, 0, width, height, and the check after the release keeps its meaning: no band pixel anywhere. The same function then serves for a side sample, which is a strip three pixels across the side, for the inside, and for the area around the band. I prefer this to a second counting loop next to the first.

The tolerance on the sides stays as it is: a sample counts when the band shows on the expected line or one pixel to either side of it, and samples start five pixels from a corner in steps of five. For 40 30 to 120 90 that gives 14 samples on each horizontal side and 10 on each vertical side, so the same 48 places are looked at. The count now runs the other way, on gaps, because the expected value is then 0 for any rectangle and no total has to be worked out per case.

For stray pixels I allow four pixels on both sides of the outline. The existing samples do not say how thick the line is, so a limit of one pixel could fail on a band that is drawn correctly. Four pixels is still tight enough to catch a leftover side of another rectangle here, since those lie tens of pixels away. For the first drag the inside region covers columns 45 to 115 and rows 35 to 85, which includes the old probe at 80 60. The outside is everything beyond columns 36 to 124 and rows 26 to 94, which includes 10 10. Both old checks are therefore kept and widened.

The new case presses once at 80 60 and keeps the button down while the pointer goes to 130 100, 130 20, 30 20 and 30 100, with two frames and a snapshot at each stop. One run of the host covers both questions, the direction and the following. Four separate drags would start the host four times and would still not show whether an old outline disappears.

At the third stop, for example, the pointer is at 30 20. The helper sorts the points to left 30, top 20, right 80 and bottom 60, and looks at 8 samples on each horizontal side and 6 on each vertical side. If the outline from the second stop were still there, its right side at column 130 would lie beyond column 84, the last one allowed, and the total would exceed the count around the band. The present test never brings the host into this situation.

Each stop writes its own picture file. If they shared one name, a snapshot command that silently failed would leave the previous picture in place, and the failure would look like a wrong band. `SCOPED_TRACE` with the path tells which stop failed, because the assertions now sit in a function that several places call. An unreadable picture ends only that stop's check, and the remaining stops are still judged. All stops keep at least 20 pixels from the edge of the 160 by 120 canvas, so the regions with their margins stay inside the picture.

The new case does not repeat the release, since the first test already looks at the whole picture after it. I also leave out a world whose trigger is switched off. The enabled flag is tested by the trigger manager before it offers anything, so no band probably appears there, but whether the drawing follows the same path still has to be checked. The opening comment needs a small extension, because the file now also covers where the pointer goes from the press.

@@ -1,7 +1,8 @@
 // The rubber band end to end: a world written with the player's writer
 // that carries an enabled selection trigger; kvs-host presses on empty
 // space and drags, and the snapshots show the band's outline in its colour
-// between the two points while the button is down, and no band after.
+// between the two points while the button is down, to whichever side of the
+// press the pointer goes, and no band after the release.
 #include "animation/SelectionTrigger.h"
 #include "scene/Camera.h"
 #include "scene/GroupComponent.h"
@@ -15,6 +16,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,43 @@
   return pixels[at] > 200 && pixels[at + 1] > 200 && pixels[at + 2] < 80;
 }
 
-int bandPixels(const std::vector<std::uint8_t>& pixels, int width, int height) {
+// The band's pixels in a region of the picture; the column `right` and the
+// row `bottom` are not part of it.
+int bandPixels(const std::vector<std::uint8_t>& pixels, int width, int left, int top, int right, int bottom) {
   int count = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) count += isBand(pixels, width, x, y) ? 1 : 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += isBand(pixels, width, x, y) ? 1 : 0;
   }
   return count;
+}
+
+// The snapshot shows the band as an outline with the two points, in any
+// order, at opposite corners; no band pixel lies more than 4 pixels inside
+// or outside it.
+void expectBandBetween(const std::string& path, int x0, int y0, int x1, int y1, const Lines& lines) {
+  SCOPED_TRACE(path);
+  int width = 0;
+  int height = 0;
+  const std::vector<std::uint8_t> pixels = readPng(path, &width, &height);
+  ASSERT_FALSE(pixels.empty()) << testing::PrintToString(lines);
+  ASSERT_EQ(width, 160);
+  ASSERT_EQ(height, 120);
+  const int left = std::min(x0, x1);
+  const int right = std::max(x0, x1);
+  const int top = std::min(y0, y1);
+  const int bottom = std::max(y0, y1);
+  // Samples along the sides; a side may be drawn one pixel off.
+  int gaps = 0;
+  for (int x = left + 5; x < right - 5; x += 5) {
+    for (const int y : {top, bottom}) gaps += bandPixels(pixels, width, x, y - 1, x + 1, y + 2) == 0 ? 1 : 0;
+  }
+  for (int y = top + 5; y < bottom - 5; y += 5) {
+    for (const int x : {left, right}) gaps += bandPixels(pixels, width, x - 1, y, x + 2, y + 1) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(gaps, 0) << testing::PrintToString(lines);
+  EXPECT_EQ(bandPixels(pixels, width, left + 5, top + 5, right - 4, bottom - 4), 0) << "the band is an outline";
+  const int around = bandPixels(pixels, width, left - 4, top - 4, right + 5, bottom + 5);
+  EXPECT_EQ(bandPixels(pixels, width, 0, 0, width, height), around) << "the band ends at its two points";
 }
 
 TEST(SelectionBandKvsHostTest, ADragOnEmptySpaceShowsTheBandUntilTheRelease) {
@@ -94,28 +127,31 @@
                                         "snapshot " + during, "up 120 90", "frames 2", "snapshot " + after});
   int width = 0;
   int height = 0;
-  const std::vector<std::uint8_t> dragging = readPng(during, &width, &height);
-  ASSERT_FALSE(dragging.empty()) << testing::PrintToString(lines);
-  ASSERT_EQ(width, 160);
-  ASSERT_EQ(height, 120);
-  // The outline runs along the rows 30 and 90 and the columns 40 and 120,
-  // and nothing of it lies far outside them.
-  int onOutline = 0;
-  for (int x = 45; x < 115; x += 5) {
-    onOutline += (isBand(dragging, width, x, 30) || isBand(dragging, width, x, 29) || isBand(dragging, width, x, 31));
-    onOutline += (isBand(dragging, width, x, 90) || isBand(dragging, width, x, 89) || isBand(dragging, width, x, 91));
-  }
-  for (int y = 35; y < 85; y += 5) {
-    onOutline += (isBand(dragging, width, 40, y) || isBand(dragging, width, 39, y) || isBand(dragging, width, 41, y));
-    onOutline += (isBand(dragging, width, 120, y) || isBand(dragging, width, 119, y) ||
-                  isBand(dragging, width, 121, y));
-  }
-  EXPECT_EQ(onOutline, 2 * 14 + 2 * 10) << testing::PrintToString(lines);
-  EXPECT_FALSE(isBand(dragging, width, 80, 60)) << "the band is an outline";
-  EXPECT_FALSE(isBand(dragging, width, 10, 10));
+  expectBandBetween(during, 40, 30, 120, 90, lines);
   const std::vector<std::uint8_t> released = readPng(after, &width, &height);
   ASSERT_FALSE(released.empty()) << testing::PrintToString(lines);
-  EXPECT_EQ(bandPixels(released, width, height), 0);
+  EXPECT_EQ(bandPixels(released, width, 0, 0, width, height), 0);
+}
+
+TEST(SelectionBandKvsHostTest, TheBandFollowsThePointerToEverySideOfThePress) {
+  const std::vector<std::uint8_t> stream = bandWorld();
+  ASSERT_FALSE(stream.empty());
+  const std::string path = writeScratchFile("band-sides.kvs", stream);
+  // Round the press point with the button held: below right, above right,
+  // above left, below left.
+  constexpr int kStops[][2] = {{130, 100}, {130, 20}, {30, 20}, {30, 100}};
+  Lines script = {"frames 2", "move 80 60", "down 80 60"};
+  std::vector<std::string> snapshots;
+  for (const auto& stop : kStops) {
+    snapshots.push_back(scratchFolder() + "/band-side-" + std::to_string(snapshots.size()) + ".png");
+    script.push_back("move " + std::to_string(stop[0]) + " " + std::to_string(stop[1]));
+    script.push_back("frames 2");
+    script.push_back("snapshot " + snapshots.back());
+  }
+  const Lines lines = runKvsHostScript(KVS_HOST_PATH, path, script);
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    expectBandBetween(snapshots[i], 80, 60, kStops[i][0], kStops[i][1], lines);
+  }
 }
 
 }  // namespace
